The bitmap font tests can only build glyph strips whose cells lie directly beneath one another, so the row stride a font accepts is never exercised with free rows between the cells. A font that ignored the stride, or drew those free rows as part of a glyph, would go unnoticed. Please cover strips with rows between the cells: measuring and drawing a text, drawing into an existing canvas, duplicating a font, and defining it again from the same image with another stride. The checks on closely packed strips must stay as strict as they are.

The gap starts in makeStrip. It creates a canvas of cell * glyphs rows and writes glyph g at row g * cell + y, so glyph g always begins exactly where glyph g - 1 ends. With cell at 8, a strip of three glyphs has 24 rows and every one of them belongs to a glyph.

The font interface allows more than that. set_font_canvas, holdMedia and define all take a row stride, and -1 stands for the cell height. On a packed strip the stride and the cell height are the same number, so a font that confused the two would still give correct results on what makeStrip produces.

I therefore give makeStrip an optional stride that defaults to cell. The canvas becomes stride * glyphs rows high, and glyph g starts at row g * stride. With the default, the positions and the pixel values are the ones written today, so the callers that pass only a glyph count keep their strips.

The free rows need ink of their own. If they were transparent, a font that drew them would leave blank rows, which are easy to mistake for a shorter glyph. I fill them with the blue byte gapInk, which is 99 and which no glyph of these strips uses. A wrong row then shows up as a wrong number in the comparison.

I keep that filler only as wide as the glyph above it. The expected widths are then those of the packed strip, and the filler says which rows were drawn without adding a second question about widths. The strip still holds whole bands, including the free rows after the last glyph, so the number of glyphs does not depend on how a partial last band is counted.

The size of the gap matters too. I choose a stride of 12, four rows more than the cell. The third glyph then starts at row 24, whereas a font stepping by the cell height would look for it at row 16. Rows 16 to 23 lie entirely in the second glyph's band, so that mistake gives both the wrong colour and the wrong width.

The text "CAB" shows this with numbers. On the packed strip the existing test expects the row 3, 3, 3, 0, 1, 0, 2, 2, because the glyphs are 3, 1 and 2 columns wide with one column of letter spacing between them. With a stride of 12 the result has to be the same row, 8 columns wide. A font that stepped by 8 on this strip would measure 2, 1 and 2 columns for the glyphs, 7 columns in total, and would start with a 2 instead of a 3.

Looking at the first row alone is not enough here. firstRow reads canvas.pixels[x], so free rows that slipped into the lower part of a cell would be missed. I turn it into glyphRow with a row argument that indexes through row_pixels, and its one caller asks for row 0, which is the same read as before. On top of it, drawnRows draws a text into a fresh ARGB canvas and returns every row, and leftColumn reduces that to the first column.

The new measuring and drawing test compares all eight rows of "CAB" and checks that the height is the cell height and not the stride. Comparing the whole result also fixes the canvas size, because an additional row or column makes the vectors differ.

Drawing into an existing canvas deserves a case of its own, because there the canvas does not take its height from the cell and nothing cuts off surplus rows. I draw "B" at column 1, row 2 of a canvas 6 columns wide and 12 rows high, filled with opaque blue. Rows 2 to 9 must read 255, 2, 2, 255, 255, 255, and the two rows above and the two below must remain 255 throughout. A font that copied the full band of 12 rows would put 99 into the last two rows.

For duplicates, the interface promises the same cells as the original, and the stride is part of where a cell lies. I check the copy's pitch and then compare its rendering of "CAB" with the original's. Two fonts could agree and both be wrong, so I also require the left column to be 3 in all eight rows.

For define, I go through the cache double and define the same font twice from one image. With the stride of 12, "B" has 2 down its whole left column. With -1, glyph 1 covers rows 8 to 15, so the left column is 99 four times and then 2 four times. The second result looks odd as a picture, but it is exactly what a stride of 8 means on this strip, and it proves that the earlier stride does not survive. I set the character order again after the second definition so that the test does not depend on whether define keeps it.

I considered parameterising the existing tests over two strides instead. That would blur checks about use counts, waiting and undefined fonts with a concern they do not have, and a failure would be harder to read. Separate cases leave the present assertions as they are. The media and define cases also look only at the left column or compare two fonts, so they assume nothing more about spacing.

No font code has to change for this. The expectations follow from the documented rule that glyph g is the cell at the top of its row band, g * pitch rows down the sheet. The opening comment lists what the tests cover, so it should mention the rows between the cells as well.

@@ -1,6 +1,7 @@
 // Bitmap fonts with a glyph canvas set directly, held from a player media
 // or defined from a stored media through a media cache double: measuring,
-// drawing (character order, proportional widths, letter spacing, blending
+// drawing (character order, proportional widths, letter spacing, strips
+// with free rows between the glyph cells, blending
 // into a canvas), undefined fonts, duplicates and what they give back.
 #include "Ky3PlayerFontImage.h"
 
@@ -19,19 +20,27 @@
 namespace {
 
 constexpr int cell = 8;
+// A row stride that leaves four free rows beneath every cell, and the blue
+// byte of the ink in those rows (no glyph has it).
+constexpr int wideStride = cell + 4;
+constexpr unsigned gapInk = 99;
+constexpr unsigned short abcOrder[] = {'A', 'B', 'C', 0};
 
 // A strip of glyphs whose ink is the glyph's number + 1 columns wide from
 // the left of its cell, each glyph in a colour of its own (the glyph number
-// in the blue byte).
-void makeStrip(PexaCanvas& strip, int glyphs)
+// in the blue byte). The cells are stride rows apart; the rows between them
+// carry gapInk, as wide as the glyph above.
+void makeStrip(PexaCanvas& strip, int glyphs, int stride = cell)
 {
     strip.set_flags(pxc_CanvasARGB);
-    strip.create(cell, cell * glyphs, nullptr, 1);
+    strip.create(cell, stride * glyphs, nullptr, 1);
     strip.lock(3);
     for (int g = 0; g < glyphs; ++g)
-        for (int y = 0; y < cell; ++y)
+        for (int y = 0; y < stride; ++y) {
+            const unsigned ink = 0xFF000000u | (y < cell ? unsigned(g + 1) : gapInk);
             for (int x = 0; x < cell; ++x)
-                strip.pixels[(g * cell + y) * strip.row_pixels + x] = x <= g ? 0xFF000000u | unsigned(g + 1) : 0u;
+                strip.pixels[(g * stride + y) * strip.row_pixels + x] = x <= g ? ink : 0u;
+        }
     strip.unlock();
 }
 
@@ -96,16 +105,41 @@
     return media;
 }
 
-// The glyph number (blue byte) drawn at each column of the first row, 0
-// where nothing is drawn.
-std::vector<unsigned> firstRow(PexaCanvas& canvas)
+// The glyph number (blue byte) drawn at each column of row y, 0 where
+// nothing is drawn.
+std::vector<unsigned> glyphRow(PexaCanvas& canvas, int y)
 {
     std::vector<unsigned> glyphs;
     canvas.lock(1);
-    for (int x = 0; x < canvas.width; ++x)
-        glyphs.push_back(canvas.pixels[x] >> 24 ? canvas.pixels[x] & 255 : 0);
+    for (int x = 0; x < canvas.width; ++x) {
+        const uint32_t pixel = canvas.pixels[y * canvas.row_pixels + x];
+        glyphs.push_back(pixel >> 24 ? pixel & 255 : 0);
+    }
     canvas.unlock();
     return glyphs;
+}
+
+using Rows = std::vector<std::vector<unsigned>>;
+
+// Every row of the canvas the font makes for text.
+Rows drawnRows(Ky3PlayerFontImage& font, const char* text)
+{
+    PexaCanvas canvas;
+    canvas.set_flags(pxc_CanvasARGB);
+    font.stringToCanvas(PexaUniString(text), &canvas, true, ky3_TextAlignLeft);
+    Rows rows;
+    for (int y = 0; y < canvas.height; ++y)
+        rows.push_back(glyphRow(canvas, y));
+    return rows;
+}
+
+// The first column of those rows, from the top.
+std::vector<unsigned> leftColumn(Ky3PlayerFontImage& font, const char* text)
+{
+    std::vector<unsigned> column;
+    for (const std::vector<unsigned>& row : drawnRows(font, text))
+        column.push_back(row.empty() ? 0u : row.front());
+    return column;
 }
 
 TEST(Ky3PlayerFontImage, TheCharacterTableOrdersTheGlyphsAndWidthsAreProportional)
@@ -127,7 +161,24 @@
     canvas.set_flags(pxc_CanvasARGB);
     font.stringToCanvas(PexaUniString("CAB"), &canvas, true, ky3_TextAlignCenter);
     ASSERT_EQ(canvas.width, 8);
-    EXPECT_EQ(firstRow(canvas), (std::vector<unsigned>{3, 3, 3, 0, 1, 0, 2, 2}));
+    EXPECT_EQ(glyphRow(canvas, 0), (std::vector<unsigned>{3, 3, 3, 0, 1, 0, 2, 2}));
+}
+
+TEST(Ky3PlayerFontImage, TheRowStrideSkipsTheRowsBetweenTheCells)
+{
+    PexaCanvas strip;
+    makeStrip(strip, 3, wideStride);
+    Ky3PlayerFontImage font;
+    font.set_font_canvas(&strip, cell, cell, wideStride);
+    font.proportional = true;
+    font.create_proportional_tab();
+    font.letter_spacing = 1;
+    font.set_inverse_table(abcOrder);
+    float width = 0, height = 0;
+    font.stringPixFrame(PexaUniString("CAB"), width, height);
+    EXPECT_EQ(width, 3 + 1 + 1 + 1 + 2);
+    EXPECT_EQ(height, cell) << "the cell height, not the stride";
+    EXPECT_EQ(drawnRows(font, "CAB"), Rows(cell, {3, 3, 3, 0, 1, 0, 2, 2}));
 }
 
 TEST(Ky3PlayerFontImage, AnUndefinedFontMeasuresNothingAndLeavesTheCanvas)
@@ -176,6 +227,20 @@
     EXPECT_EQ(media.strip.ref_count, 0);
 }
 
+TEST(Ky3PlayerFontImage, ADuplicateKeepsTheRowStride)
+{
+    CountingMedia media;
+    makeStrip(media.strip, 3, wideStride);
+    Ky3PlayerFontImage font;
+    media.lock();  // the use the definition takes
+    font.holdMedia(&media, media.getImageCanvas(), cell, cell, wideStride, 5, 1);
+    font.set_inverse_table(abcOrder);
+    std::unique_ptr<Ky3PlayerFontImage> copy(font.duplicate());
+    EXPECT_EQ(copy->pitch, wideStride);
+    EXPECT_EQ(drawnRows(*copy, "CAB"), drawnRows(font, "CAB"));
+    EXPECT_EQ(leftColumn(*copy, "CAB"), std::vector<unsigned>(cell, 3u));
+}
+
 TEST(Ky3PlayerFontImage, DefiningFromAnImageHoldsItsMediaAndWaitsOutsideTheLock)
 {
     ImageCache cache;
@@ -204,6 +269,25 @@
     EXPECT_EQ(cache.image.locks, cache.image.unlocks) << "the destroyed font gave its media back";
     EXPECT_FALSE(cache.image.freedNow);
     EXPECT_EQ(cache.image.strip.ref_count, 0);
+}
+
+TEST(Ky3PlayerFontImage, EachDefinitionBringsItsOwnRowStride)
+{
+    ImageCache cache;
+    makeStrip(cache.image.strip, 3, wideStride);
+    Ky3PureAbstractMedia image = storedMedia(ky3_MediaImage);
+    Ky3PlayerFontImage font;
+    font.define(&image, cell, cell, wideStride, 3, 1);
+    ASSERT_EQ(font.getMedia(), &cache.image);
+    font.set_inverse_table(abcOrder);
+    EXPECT_EQ(leftColumn(font, "B"), std::vector<unsigned>(cell, 2u));
+
+    // With the cells directly beneath one another, glyph 1 begins in the
+    // four free rows beneath glyph 0.
+    font.define(&image, cell, cell, -1, 3, 1);
+    ASSERT_EQ(font.getMedia(), &cache.image);
+    font.set_inverse_table(abcOrder);
+    EXPECT_EQ(leftColumn(font, "B"), (std::vector<unsigned>{gapInk, gapInk, gapInk, gapInk, 2, 2, 2, 2}));
 }
 
 TEST(Ky3PlayerFontImage, AnythingButALoadedImageLeavesTheFontUndefined)
@@ -289,6 +373,28 @@
     canvas.unlock();
 }
 
+TEST(Ky3PlayerFontImage, DrawingIntoACanvasLeavesOutTheRowsBetweenTheCells)
+{
+    PexaCanvas strip;
+    makeStrip(strip, 3, wideStride);
+    Ky3PlayerFontImage font;
+    font.set_font_canvas(&strip, cell, cell, wideStride);
+    font.proportional = true;
+    font.create_proportional_tab();
+    font.set_inverse_table(abcOrder);
+    PexaCanvas canvas;
+    canvas.set_flags(pxc_CanvasARGB);
+    canvas.create(6, cell + 4, nullptr, 1);
+    canvas.lock(3);
+    std::fill(canvas.pixels, canvas.pixels + canvas.row_pixels * canvas.height, 0xFF0000FFu);
+    canvas.unlock();
+    font.drawString(PexaUniString("B"), &canvas, 1, 2);
+    const std::vector<unsigned> background(6, 255u);
+    const std::vector<unsigned> glyph{255, 2, 2, 255, 255, 255};
+    for (int y = 0; y < canvas.height; ++y)
+        EXPECT_EQ(glyphRow(canvas, y), y >= 2 && y < 2 + cell ? glyph : background) << "row " << y;
+}
+
 TEST(Ky3PlayerFontImage, TheCharacterOrderGivesEveryCharacterOneGlyph)
 {
     PexaCanvas strip;
